When a network race is replayed alone with recording on, the recording holds the client's own frames, which that replay discards. It should hold the race frames handed to the peer input handler, with their simulation frame and player, so that a replayed race can be recorded again.

In `Deliver`, the recording step runs before the network replay branch. On the first tick of each frame it stores `CaptureFrame(stream)`, the client's own input. The network replay branch then moves the read position to the end of that same stream, because during such a replay the client's frames stand for nobody's. The frames that take effect are the ones from `replay_`, passed to `peerHandler_`, and none of them reaches `recorded_`. The link's recording is meant to keep what the server is handed, so here it keeps the wrong input.

Suppose simulation frame 7 of the replay holds a 40-bit frame of player 0 and a 24-bit frame of player 1. Today `recorded_` gains one entry for that frame: the client's discarded input, with no simulation frame or player assigned here. With the change it gains two entries, both with `frame` 7, for players 0 and 1, in the order the handler takes them. If the client plays alone without a network replay, its frame 7 is still stored once, as now.

I copy the entry from `replay_` rather than capturing `replayStream_` again, because the entry already carries its frame, player and bits. It has to be stored before `peerHandler_` runs, so the recording does not depend on what the handler does. Both paths should respect `kMaxFrames` and `kMaxFrameBits`, so I put that check into one small local lambda instead of repeating it. The cost is that an alone frame is captured before its size is checked, but an oversized one is still not stored. I leave the single-player replay as it is: the client's frame is probably wanted there for comparison.

One consequence is noticeable: a network replay without a `peerHandler_` returns before handing anything over, so its recording stays empty instead of filling with client frames. A test should replay a few network frames with recording on and expect `GetRecordedFrames` to match them in bits, frame, player and order. A second case should check that recording without a replay still yields the client's frames.

@@ -305,11 +305,14 @@
   const int32_t frame = protocol_.GetSimulationFrame();
   const bool first = frame != lastFrame_;
   lastFrame_ = frame;
-  if (first && recording_) {
-    if (recorded_.size() < RaceJournal::kMaxFrames && stream.GetWritePosition() <= RaceJournal::kMaxFrameBits)
-      recorded_.push_back(CaptureFrame(stream));
-  }
-  if (networkReplay_ && replaying_) {
+  const auto keep = [this](RaceJournal::Frame kept) {
+    if (recorded_.size() < RaceJournal::kMaxFrames && kept.bits <= RaceJournal::kMaxFrameBits)
+      recorded_.push_back(std::move(kept));
+  };
+  // A network replay drops the client's frame: it keeps those it hands over.
+  const bool networkReplay = networkReplay_ && replaying_;
+  if (first && recording_ && !networkReplay) keep(CaptureFrame(stream));
+  if (networkReplay) {
     // The client plays alone: its own frames stand for nobody's.
     stream.SetReadPosition(stream.GetWritePosition());
     if (!first || frame < 0 || !peerHandler_) return;
@@ -318,6 +321,8 @@
       const RaceJournal::Frame& recorded = replay_[nextReplay_++];
       ++replayed_;
       FillStream(recorded, replayStream_);
+      // With its simulation frame and player, as a match's frames are kept.
+      if (recording_) keep(recorded);
       peerHandler_(static_cast<int>(recorded.player), replayStream_);
     }
     return;
